RunAll waits for helper programs by waking every 10 ms for as long as any of them runs, so a helper that takes seconds wakes the host process hundreds of times for nothing. A helper's end can still be noticed up to 10 ms late, for instance when a grandchild holds its output pipe.

RunAll should sleep until a helper writes, a helper ends or the limit passes. AwaitAny should notice an end just as promptly, but still return within 10 ms. Where the system cannot announce a child's end, today's behaviour is good enough. One extra descriptor per running child is acceptable; outcomes must not change.

The waiting today is all in AwaitAny. It collects the output descriptors of the running children, computes the time left until the deadline, caps that at kPollSlice, which is 10 ms, and calls poll. Then it polls every child once and returns. RunAll calls it in a loop until all children are done or the deadline has passed. The cap is there because the output pipe is the only thing that poll watches, and the pipe does not reliably say when a child has ended.

The comment above kPollSlice names the two cases where the pipe is silent: a grandchild still holds the write end after the child has exited, or the child itself closes nothing. There is a third case that is more ordinary. A process closes its descriptors a little before it becomes reapable, so the hangup on the pipe can wake us too early. Poll then drains and closes the output, waitpid says that the child is still running, and the next round has no descriptor left for that child. That round sleeps for the whole slice even if the child ends a microsecond later.

A concrete run shows the cost. Take RunAll with the command sleep 2 and a limit of 60 seconds. The helper writes nothing, so under the present lines poll times out every 10 ms, which makes about 200 wakeups over the two seconds, each followed by a read and a waitpid that find nothing. What I want instead is one long sleep that ends when the pipe closes, then possibly a very short one that ends when the process is reapable.

The second example is sh -c "sleep 30 & echo done". The shell exits almost at once, but the background sleep keeps the pipe open. Today the text done arrives, and the exit of the shell may then be noticed only when the current slice runs out. With a notification for the end itself, the wait returns as soon as the shell is reapable, and the outcome is the same: Exited, status 0, output done and a newline.

Linux offers exactly that notification as a process descriptor, opened with pidfd_open, which polls as readable once the process has ended. It fits because it goes into the same descriptor set as the pipes. The alternatives are worse here. A SIGCHLD handler or a signalfd would interfere with the signal handling of the host process, and the ECHILD branch in Poll shows that the host may reap children itself. A thread blocked in waitpid for each child would be heavy and would complicate giving a child up. A shorter slice only trades latency for more wakeups.

The descriptor has to live somewhere. A member of RunningChild would be the natural place, but I want to leave the class declaration alone, so I keep a small table in the anonymous namespace that maps the address of a RunningChild to its descriptor. The class is neither copyable nor movable, so the address is a sound identity while the object lives. The table gets a mutex because several threads may run their own helpers at once, and it is deliberately never destroyed, because children may still be given up by destructors that run at the very end of the process.

The lifetime rule is simple. The entry is added at the end of the constructor, once the spawn has succeeded and the output is non-blocking. It is removed in Poll once the child has been found ended, and in Abandon next to the point where the pid is handed to Abandoned. A child that never started has no entry. Removing a missing entry does nothing, so a child whose descriptor could not be opened needs no special treatment.

Opening can fail, and that must not matter to the caller. An old kernel gives ENOSYS, a sandbox may refuse the call, the process may be out of descriptors, or a host that reaps everything may have taken the child already, which gives ESRCH. In each of these cases the child simply has no descriptor, and a wait that includes such a child is cut to kPollSlice as it is today. In the ESRCH case the next Poll gets ECHILD and reports Lost, as now. If the kernel headers do not define the call number, the helper returns -1 and the same fallback applies.

One failure needs more care. Inserting into the table can throw std::bad_alloc, and at that point the child is already running. An exception leaving the constructor means that the destructor never runs, so nobody would kill or reap the child. I therefore catch it in the table, close the new descriptor and carry on without it, which again leads to the slice.

RunAll can now sleep until its deadline, but I do not want AwaitAny to do that for everyone. Smart.cpp also calls AwaitAny, and it abandons a child once that child's own deadline has passed. If the deadline it passes in is later than some child's own one, which I would have to check, it probably relies on getting control back every 10 ms. So the shared waiting goes into a file-local function. AwaitAny calls it with the earlier of the deadline and 10 ms from now, while RunAll calls it with the full deadline. AwaitAny still gains the immediate wakeup at a child's end.

Removing the cap exposes the timeout arithmetic. The present code casts the remaining time to whole milliseconds and then to int, which is safe only because the slice keeps the value at 10 or below. A very distant deadline would overflow an int of milliseconds. The cast also truncates: with 400 microseconds left the timeout is 0, so poll returns at once and the loop spins until the deadline. ppoll takes a timespec, so 400 microseconds becomes 400000 nanoseconds and long waits fit as well. A deadline already in the past is clamped to zero, as before.

I also checked that the new descriptor cannot turn the wait into a busy loop. Once it is readable, waitpid in Poll normally reaps the child or gets ECHILD, and either way the child is done and its descriptor is closed before the next wait. A child that has closed its output but still runs contributes only the process descriptor, so the wait sleeps properly. A signal that interrupts ppoll just causes one round of Poll, after which RunAll waits again.

The price is one more descriptor in the host process for each running child. The kernel opens it close-on-exec, and SpawnSetup closes everything from 3 upwards in the child anyway, so helpers do not inherit it. A host very close to its descriptor limit could run out slightly sooner when it starts many commands at once. I accept that, since the descriptors are released as soon as each child is done.

The tests should pin down that outcomes stay the same, above all for the background sleep case, for a child that closes its standard output and keeps running for a while, and for one that is given up at the limit. Two further checks would cover the new behaviour. The number of open descriptors in the host should be the same before and after a run, including a timed-out one. The voluntary context switches counted by getrusage over a one-second sleep should stay far below the hundred or so that the slice causes, provided that the kernel supports process descriptors.

@@ -3,13 +3,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <unordered_map>
 
 extern char** environ;
 
@@ -19,8 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A child that has ended but whose pipe a grandchild still holds, or one
-// that never closes its output, is noticed within this slice.
+// The longest sleep of AwaitAny, whose callers look after deadlines of their
+// own between two calls, and of any wait for a child whose end the system
+// cannot announce: such a child, when a grandchild still holds its pipe or
+// when it has closed its output early, is noticed within this slice.
 constexpr std::chrono::milliseconds kPollSlice{10};
 
 // Children killed and given up, reaped once they have died.
@@ -55,6 +61,59 @@
  private:
   std::mutex mutex_;
   std::vector<pid_t> pids_;
+};
+
+// A descriptor that becomes readable when the process `pid` ends, or -1 when
+// the system has none to give (an old kernel, a sandbox, no descriptor left,
+// a process already reaped by the host). The kernel opens it close-on-exec.
+int OpenEndDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// The end descriptors of the running children, by child: a RunningChild is
+// neither copied nor moved, so its address identifies it while it lives.
+class EndWatch {
+ public:
+  // Never destroyed, for the same reason as Abandoned.
+  static EndWatch& Instance() {
+    static EndWatch* const watch = new EndWatch;
+    return *watch;
+  }
+  // Never throws for want of memory: the child is running already and must
+  // not be lost. It then goes without a descriptor.
+  void Add(const RunningChild* child, pid_t pid) {
+    const int descriptor = OpenEndDescriptor(pid);
+    if (descriptor < 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      descriptors_.emplace(child, descriptor);
+    } catch (const std::bad_alloc&) {
+      ::close(descriptor);
+    }
+  }
+  // Closes the descriptor of `child`, if it has one.
+  void Remove(const RunningChild* child) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = descriptors_.find(child);
+    if (found == descriptors_.end()) return;
+    ::close(found->second);
+    descriptors_.erase(found);
+  }
+  // The descriptor of `child`, or -1 when its end cannot be watched.
+  int Descriptor(const RunningChild* child) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = descriptors_.find(child);
+    return found == descriptors_.end() ? -1 : found->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const RunningChild*, int> descriptors_;
 };
 
 // Spawn attributes and file actions, destroyed with the object.
@@ -96,6 +155,44 @@
   posix_spawnattr_t attributes_;
 };
 
+timespec ToTimespec(Clock::duration duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(duration - seconds);
+  timespec result{};
+  result.tv_sec = static_cast<std::time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>(rest.count());
+  return result;
+}
+
+// Sleeps until one of `children` can be read or has ended, at most until
+// `until`, and polls every one of them. Returns at once when none is running.
+// Sleeps no longer than kPollSlice when the end of one cannot be watched.
+void AwaitEvent(const std::vector<RunningChild*>& children, Clock::time_point until) {
+  std::vector<pollfd> waiting;
+  bool running = false;
+  bool allWatched = true;
+  for (const RunningChild* child : children) {
+    if (child->Done()) continue;
+    running = true;
+    if (child->OutputDescriptor() >= 0)
+      waiting.push_back(pollfd{child->OutputDescriptor(), POLLIN, 0});
+    const int end = EndWatch::Instance().Descriptor(child);
+    if (end >= 0) {
+      waiting.push_back(pollfd{end, POLLIN, 0});
+    } else {
+      allWatched = false;
+    }
+  }
+  if (!running) return;
+  const Clock::time_point now = Clock::now();
+  if (!allWatched) until = std::min<Clock::time_point>(until, now + kPollSlice);
+  // Not poll: its whole milliseconds would make the last one a busy loop,
+  // and its int cannot hold a distant deadline.
+  const timespec timeout = ToTimespec(std::max(Clock::duration::zero(), until - now));
+  ::ppoll(waiting.data(), waiting.size(), &timeout, nullptr);
+  for (RunningChild* child : children) child->Poll();
+}
+
 }  // namespace
 
 RunningChild::RunningChild(const std::vector<std::string>& command) {
@@ -124,6 +221,7 @@
   }
   output_ = pipeEnds[0];
   ::fcntl(output_, F_SETFL, ::fcntl(output_, F_GETFL) | O_NONBLOCK);
+  EndWatch::Instance().Add(this, pid_);
 }
 
 RunningChild::~RunningChild() {
@@ -174,6 +272,7 @@
     outcome_.end = ChildOutcome::End::Signalled;
     outcome_.exitStatus = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
+  EndWatch::Instance().Remove(this);
   // Whatever it wrote before it ended is in the pipe; a grandchild that
   // keeps the pipe open is not waited for.
   Drain();
@@ -187,6 +286,7 @@
   if (done_) return;
   ::kill(-pid_, SIGKILL);  // its process group: the child and what it started
   ::kill(pid_, SIGKILL);
+  EndWatch::Instance().Remove(this);
   Abandoned::Instance().Add(pid_);
   pid_ = -1;
   CloseOutput();
@@ -199,19 +299,9 @@
 std::size_t AbandonedChildren() { return Abandoned::Instance().Count(); }
 
 void AwaitAny(const std::vector<RunningChild*>& children, Clock::time_point deadline) {
-  std::vector<pollfd> waiting;
-  bool running = false;
-  for (RunningChild* child : children) {
-    if (child->Done()) continue;
-    running = true;
-    if (child->OutputDescriptor() >= 0)
-      waiting.push_back(pollfd{child->OutputDescriptor(), POLLIN, 0});
-  }
-  if (!running) return;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  const auto slice = std::max(std::chrono::milliseconds(0), std::min(left, kPollSlice));
-  ::poll(waiting.data(), waiting.size(), static_cast<int>(slice.count()));
-  for (RunningChild* child : children) child->Poll();
+  // A caller may hold a deadline for each child, earlier than this one: it
+  // gets control back after a slice even when nothing has happened.
+  AwaitEvent(children, std::min<Clock::time_point>(deadline, Clock::now() + kPollSlice));
 }
 
 std::vector<ChildOutcome> RunAll(const std::vector<std::vector<std::string>>& commands,
@@ -228,7 +318,8 @@
     const bool allDone = std::all_of(children.begin(), children.end(),
                                      [](const auto& child) { return child->Poll(); });
     if (allDone || Clock::now() >= deadline) break;
-    AwaitAny(pointers, deadline);
+    // One deadline for all: nothing to do before a child writes or ends.
+    AwaitEvent(pointers, deadline);
   }
   std::vector<ChildOutcome> outcomes;
   for (const auto& child : children) {
